Parts of a source declaration that carry a single fact still have to be written as full records. A schema entry with only a type needs `email: {type: string}`, and freshness, sampling and temporal need a nested mapping even for one value. Writing `email: string` or `freshness: 36h` makes the whole `sources` section fail to read.

Please accept one plain value there: a text for a schema entry's type, a sampling strategy, `valid_from` or `max_age`, and a number for the rate of a random sample. Existing forms must read as before, and a bare number for freshness stays invalid.

The parts of a source are buffered records. `FieldSchema` has one required key, `type`, while `pii` and `nullable` have defaults. A user who only wants to state a column's type therefore has to write a one-key mapping for every column. Nothing in the table for that record gives a plain text a meaning.

Freshness has the same awkwardness. Its decoder immediately calls `decode_record` into a `FreshnessRaw` and then picks `max_age` or `max_age_hours`. A plain text such as `36h` is neither a mapping nor a sequence, so `decode_record` probably rejects it as a wrong type. Yet `max_age` already holds exactly such a text, so the user's intent is clear.

The failure is also hard to understand. When neither form of `sources` reads, only the alternative's own message is reported. A user who writes `email: string` in one schema is told that the sources did not match, not which entry was at fault. That makes it worthwhile to accept the obvious spelling, instead of leaving people to discover the nested form by trial.

I limit the short form to the four parts where one value is enough to build a valid record. For `FieldSchema` it is `type`, for `TemporalSpec` it is `valid_from`, and for `FreshnessSpec` it is `max_age`. `SamplingSpec` has two useful candidates, because its strategy is a text and its rate is a number. The kind of the buffered node separates those two without any guessing.

The mechanism is already in use here: `FreshnessSpec` has its own `decode` overload for a buffered node, declared ahead of the tables. A non-template overload is preferred over the generic record template, so declaring overloads for the other three records makes the containers that hold them use the new behaviour. The declarations have to come before the tables, since the tables refer to the decoders of these members.

I considered putting the rule into `decode_record`, for example by letting a text fill the first key of any record. That would change parts of scoring such as `custom` and `training` as well, where a lone text has no agreed meaning. It would also belong to the shared reader machinery and not to this file. Separate overloads keep the new spelling confined to the parts of a source.

The shared work is small but easy to repeat badly, so I write it once as `decode_lone_value`, templated on a member pointer in the same way as `decode_field_list`. It decodes the node into one member of a fresh record and then assigns the record to `out`. Because the member goes through the ordinary `decode`, a strategy text is checked against the same names as in the long form, and a failure leaves `out` untouched.

Starting from a fresh record also gives the other members the right values. `pii` and `nullable` start as false, `rate` starts as 1.0, and `valid_to` and `warn_after` start empty. Those are the values I want when the long form omits the keys. A `FreshnessSpec` that held an earlier warning does not keep it after a lone text is read, which agrees with the explicit reset in the long form.

The number form of `sampling` needs one deliberate choice. The record's strategy happens to start as `kRandom`, but `strategy` is a required key in the long form, so that initial value is not a documented default. I set `SamplingStrategy::kRandom` explicitly after the rate is decoded, so that the meaning of a bare rate does not depend on how the record is initialised.

Take `email: string` under `schema`. At present the text reaches the record decoder, the entry fails, and the whole `sources` value is rejected. With the new overload it gives `type` equal to `string`, with `pii` and `nullable` both false. That is the same record as `email: {type: string}`. An entry written as `{type: string, pii: true}` is not a text, so it goes to `decode_record`.

Take `freshness: 36h` and `sampling: 0.1` in the same way. The first gives `max_age` equal to `36h` and no `warn_after`, where today the text goes to `decode_record` and probably fails there. The second gives the random strategy with a rate of 0.1. Writing `sampling: stratified` gives that strategy with the rate 1.0, which is what the mapping with only `strategy` means.

Some values should remain failures. `freshness: 24` is a number, and nothing in it says whether hours or days are meant, so I leave it to `decode_record`, which has no use for a scalar. An unknown strategy such as `sampling: weekly` fails in the enumeration decoder. A quoted `"0.1"` is a text, so it is looked up as a strategy and fails as well. A range check on the rate is not added, since the long form goes through the same decoder for its number.

Callers such as the reconcile driver and the strict validation call `read_identity_spec` and receive an `IdentitySpec`. The short forms produce the same record types with ordinary values, so code that works from the records needs no change. Whether strict validation also inspects the raw text for its own purposes still has to be checked, because such a check might have its own idea of what a schema entry looks like.

Tests should read pairs of specs, one short and one long, and compare the resulting sources field by field for all four parts. They should cover both the named mapping and the list form of `sources`, plus an integer rate such as `sampling: 1`. On the failing side, `freshness: 24`, `sampling: weekly` and a null schema entry should still be rejected. A full mapping and a positional sequence for each record should confirm that the older spellings keep their results.

@@ -1,5 +1,6 @@
 // The key tables of every spec record, the readers of the keys with forms of their own
-// (sources, rules, exclusions, scoring, a rule's field list, freshness) and the entry point.
+// (sources, the one-value forms of a source's parts, rules, exclusions, scoring, a rule's field
+// list, freshness) and the entry point.
 #include "common/spec/spec_reader.h"
 
 #include <array>
@@ -68,6 +69,16 @@
 // Freshness is reached inside a buffered SourceSpec, so it is decoded from a Node rather than read
 // from events.
 ReadStatus decode(const Node& n, FreshnessSpec& out);
+// The other parts of a source that may be written as one value. These overloads are preferred over
+// the generic record template of decode, so they are declared here, before any table refers to a
+// member that holds one of these records.
+ReadStatus decode(const Node& n, FieldSchema& out);
+ReadStatus decode(const Node& n, SamplingSpec& out);
+ReadStatus decode(const Node& n, TemporalSpec& out);
+// M is a pointer to the member that the one value fills, and ClassOf<M> is the record it stands
+// for.
+template <auto M>
+ReadStatus decode_lone_value(const Node& n, ClassOf<M>& out);
 // Takes the whole IdentitySpec, not a member, because the "sources" entry of the root table is a
 // hand-built Field with no member pointer; the reader itself chooses which member to fill.
 ReadStatus read_sources(Direct& d, IdentitySpec& spec);
@@ -146,6 +157,13 @@
            direct_field<&RelationSpec::propagate_match>("propagate_match", kDef))
 
 // ---- Sources (buffered) ---------------------------------------------------------------------
+
+// The tables of this section describe the mapping and sequence forms. Four parts of a source may
+// also be written as one value, which their decoders recognise before consulting a table:
+//   a schema entry  a text is its "type"
+//   "sampling"      a text is its "strategy", a number is the "rate" of a random sample
+//   "temporal"      a text is its "valid_from"
+//   "freshness"     a text is its "max_age"
 
 SPEC_TABLE(FieldSchema, "struct FieldSchema", "struct FieldSchema with 3 elements",
            buffered_field<&FieldSchema::type>("type", kReq, kMustGive),
@@ -507,6 +525,19 @@
   return ReadStatus::fail("data did not match any variant of untagged enum FieldOrFields");
 }
 
+// A record written as one value: the value fills member M, and every other member keeps the initial
+// value of its record.
+template <auto M>
+ReadStatus decode_lone_value(const Node& n, ClassOf<M>& out) {
+  // Decoded into a fresh record, so nothing that out held before is mixed with the new value, and a
+  // failure leaves out untouched.
+  ClassOf<M> value;
+  // The member's ordinary decoder, so the value is held to the same rules as under its own key.
+  SPEC_TRY(decode(n, value.*M));
+  out = std::move(value);
+  return ReadStatus();
+}
+
 template <auto M>
 ReadStatus decode_field_list(const Node& n, ClassOf<M>& rule) {
   // rule.*M is the list member that M points to, so the result goes straight into the rule record.
@@ -517,6 +548,9 @@
 std::string hours_text(uint32_t hours) { return std::to_string(hours) + "h"; }
 
 ReadStatus decode(const Node& n, FreshnessSpec& out) {
+  // A lone text is the maximum age: "36h" reads as {max_age: 36h}, without a warning age. A lone
+  // number is not accepted, because it does not say which unit it counts.
+  if (n.kind == Node::Kind::kString) return decode_lone_value<&FreshnessSpec::max_age>(n, out);
   // Every key of FreshnessRaw is optional, so decoding accepts any subset; choosing between the
   // text and hours forms happens below.
   FreshnessRaw raw;
@@ -543,6 +577,41 @@
     out.warn_after.reset();
   }
   return ReadStatus();
+}
+
+// An entry of a source's "schema": the text of its type, else a FieldSchema mapping (or sequence).
+ReadStatus decode(const Node& n, FieldSchema& out) {
+  // "email: string" reads as "email: {type: string}", so pii and nullable stay false.
+  if (n.kind == Node::Kind::kString) return decode_lone_value<&FieldSchema::type>(n, out);
+  return decode_record(n, out);
+}
+
+// A source's "sampling": the text of a strategy, the rate of a random sample, else a
+// SamplingSpec mapping (or sequence).
+ReadStatus decode(const Node& n, SamplingSpec& out) {
+  switch (n.kind) {
+    case Node::Kind::kString:
+      // "stratified" reads as {strategy: stratified}, with the rate left at its default. A text
+      // that names no strategy fails here, a quoted number included.
+      return decode_lone_value<&SamplingSpec::strategy>(n, out);
+    case Node::Kind::kUInt:
+    case Node::Kind::kInt:
+    case Node::Kind::kFloat:
+      SPEC_TRY(decode_lone_value<&SamplingSpec::rate>(n, out));
+      // Stated here and not left to the record's initial value, because "strategy" is a required
+      // key of the mapping form and has no default there.
+      out.strategy = SamplingStrategy::kRandom;
+      return ReadStatus();
+    default:
+      return decode_record(n, out);
+  }
+}
+
+// A source's "temporal": the text of its valid_from, else a TemporalSpec mapping (or sequence).
+ReadStatus decode(const Node& n, TemporalSpec& out) {
+  // "updated_at" reads as {valid_from: updated_at}: no valid_to, and the default strategy.
+  if (n.kind == Node::Kind::kString) return decode_lone_value<&TemporalSpec::valid_from>(n, out);
+  return decode_record(n, out);
 }
 
 // "sources": a mapping from source name to declaration (ordered by name, each named by its
